Shortcut definitions do not accept the names the program itself shows. Someone who reads "NumPad4,SHIFT|CTRL" and puts those names into a definition gets no key code for "NumPad4". CTRL is silently ignored too, so "C,CTRL,Open" describes the plain letter instead of Control+C.

Named keys and modifiers should be readable in the spelling that display texts use, as well as in the definition spelling. Key names that already give a code must keep it, and display texts must stay as they are. Definitions that already contain CTRL will now require Control, which is intended.

The file has two vocabularies for the same things. Definitions use upper-case names such as "PAUSE" and "CONTROL", while DisplayText writes "Pause" and "CTRL". The translation to display names works, but nothing reads those names back. The present comment above DisplayText says so openly: ModifierBits looks for "CONTROL" and would not recognise "CTRL".

The modifier half is the worse one, because it fails silently. ModifierBits starts from kiKeyModNone and sets a bit for each of "CONTROL", "SHIFT" and "ALT" that it finds in the text. A text of "CTRL" matches none of the three, so it returns 0, exactly as "NONE" does. A definition "C,CTRL,Open" therefore describes the bare letter c, and a user would trigger the command by typing.

The key half fails differently. When a text is longer than one character and no definition name occurs in it, KeyCode returns 0. Find probably compares case-sensitively, since the string class offers separate NoCase comparisons, so "Pause" and "NumPad4" both end at that return. What AddAccelerator does with a key of 0 has to be checked in its own code, but the user's intent is lost by then in any case.

Callers make this matter. GetText returns what DisplayText builds for an entry, and GetAcceleratorId feeds the pieces of its argument through KeyCode and ModifierBits. The text that one function of the table hands out is thus the natural argument for another, yet for many shortcuts the lookup cannot find the entry again.

I could change DisplayText to write the definition spelling instead. That would make the texts parse, but it would change what users see, and a test already expects "Space,NONE" for code 267. I could also add the display spellings as further rows of the definition table. That would duplicate every display name, and the two copies could drift apart. Reading the display tables backwards avoids both problems.

To read them backwards, I need the numbered keys as data. Today AccelKeyDisplayName computes them with two hard-coded branches: codes 286 to 295 give "NumPad" plus the distance from 286, and codes 302 to 313 give "F" plus the distance from 301. I describe each run in kaxAccelKeyRanges by its prefix, first code, last code and first number. The forward function then computes the number as p_iKey - m_iFirstCode + m_iFirstNumber. Code 290 still gives "NumPad4", 302 still gives "F1" and 313 still gives "F12".

The reverse function, AccelKeyFromDisplayName, does not parse digits. It walks the codes of each run, asks AccelKeyDisplayName for the name and compares whole strings, then compares against the single names in kaxAccelDisplayNames. Because the comparison uses the name that is actually displayed, "NumPad04" and "NumPad10" do not match, and no separate range check on a parsed number is needed. The cost is a few short temporary strings, 22 at most, and only for texts that the definition table does not know.

The order of the two lookups in KeyCode is the main compatibility decision. I keep the substring search over definition names first and replace only the final return 0 with the reverse lookup. A text that gives a non-zero code today returns from the single-character branch or from the loop before it can reach the new call. Only texts that give 0 today can get a different answer, and a name unknown to both lookups still gives 0.

The display lookup is exact rather than a substring search. The definition search accepts a name anywhere in the text and therefore depends on table order, which its comment has to explain. I do not want a second table with that property, and display names are copied rather than composed, so an exact match is enough. It also means that the code follows the display: "Space" reads as 267, the code that is shown as "Space", whatever the definition spelling for the space bar maps to.

For the modifiers I use one table, kaxAccelModifierNames, with the bit, the definition name and the display name in each row. ModifierBits sets the bit when either name occurs, and DisplayText takes the display name from the same rows. The rows stand in the order Shift, Control, Alt, which is the order of the local kaxParts array that they replace, so the displayed order is unchanged. Substring matching stays here, because definitions may join modifiers without a separator.

Take "NumPad4" and "SHIFT|CTRL" as a worked example. Under the present lines KeyCode gives 0 and ModifierBits gives 1, because only "SHIFT" is found. Under the new lines KeyCode finds no definition name, reaches the numpad run and returns 290, and ModifierBits returns 1 | 2, which is 3. DisplayText for 290 and 3 produces "NumPad4,SHIFT|CTRL" both before and after, so the pair now survives the trip in both directions.

For "C,CTRL,Open" the key piece is a single character and gives 99 either way. The modifier piece gives 0 today and 2 afterwards. That is a deliberate change for any stored definition that already uses "CTRL": its command stops reacting to the bare letter and starts to require Control. I consider that the evident meaning of such a line. "CONTROL|SHIFT", "CONTROLSHIFT" and "NONE" keep giving 3, 3 and 0.

One limit remains with characters. AccelKeyDisplayName shows a comma as itself, so the whole text for that key starts with two commas, and SplitDefinition is documented to drop empty pieces. I leave splitting alone, because callers count the pieces it returns. This work concerns the names of keys and modifiers, so the comments I write promise exactly that and do not claim that every complete display text can be parsed again.

Tests should pin the reverse reading and the compatibility together. For each code from 286 to 295 and from 302 to 313, KeyCode of the name part of DisplayText should return the code. "Pause" and "PAUSE" should both give 264, while "NumPad04" and "NumPad10" should give 0. For the modifiers, all eight combinations of the three bits should come back unchanged after DisplayText and ModifierBits. An entry added with "C,CTRL,Open" should be found under key 99 with Control, and not under key 99 without a modifier.

@@ -5,10 +5,11 @@
 
 namespace {
 // Translates between the text of a shortcut and its numbers. One table maps the names used in
-// definitions to key codes, and a second maps codes to the names shown to the user. Parsing goes
-// from SplitDefinition to KeyCode and ModifierBits, while DisplayText goes the other way. Codes
-// below 256 stand for characters and the named keys mostly use codes from 257 up. The functions
-// keep no state beyond the constant tables.
+// definitions to key codes, and two more map codes to the names shown to the user: one for runs of
+// numbered keys and one for single names. Parsing goes from SplitDefinition to KeyCode and
+// ModifierBits, while DisplayText goes the other way. KeyCode and ModifierBits also accept the key
+// and modifier names that DisplayText writes. Codes below 256 stand for characters and the named
+// keys mostly use codes from 257 up. The functions keep no state beyond the constant tables.
 struct SAccelKeyName
 {
     const char* m_pkName;
@@ -28,8 +29,38 @@
     {"PAUSE", 264},
 };
 
-// Numpad digits and function keys are not listed because AccelKeyDisplayName computes their names
-// from the code.
+// A run of keys with consecutive codes whose display names differ only in the number at the end.
+struct SAccelKeyRange
+{
+    const char* m_pkPrefix;
+    int32_t m_iFirstCode;
+    int32_t m_iLastCode;
+    int32_t m_iFirstNumber;
+};
+
+// Numpad digits count from 0 and function keys from 1: 290 is "NumPad4", 302 is "F1" and 313 is
+// "F12".
+const SAccelKeyRange kaxAccelKeyRanges[] = {
+    {"NumPad", 286, 295, 0},
+    {"F", 302, 313, 1},
+};
+
+// The name of a modifier in definitions and the one shown to the user.
+struct SAccelModifierName
+{
+    uint8_t m_iBit;
+    const char* m_pkName;
+    const char* m_pkDisplayName;
+};
+
+// DisplayText writes the modifiers in this order.
+const SAccelModifierName kaxAccelModifierNames[] = {
+    {kiKeyModShift, "SHIFT", "SHIFT"},
+    {kiKeyModControl, "CONTROL", "CTRL"},
+    {kiKeyModAlt, "ALT", "ALT"},
+};
+
+// Numpad digits and function keys are not listed because kaxAccelKeyRanges describes them.
 const SAccelKeyName kaxAccelDisplayNames[] = {
     {"Backspace", 257}, {"Tab", 258},
     {"Return", 260},    {"Pause", 264},
@@ -51,13 +82,11 @@
     if (p_iKey > 32 && p_iKey < 256) {
         return YStr(static_cast<char>(p_iKey));
     }
-    // The digit is the distance from 286, so 290 gives "NumPad4".
-    if (p_iKey >= 286 && p_iKey <= 295) {
-        return YStr::Create("NumPad%d", p_iKey - 286);
-    }
-    // Function keys count from 1, hence 301 as the base: 302 gives "F1" and 313 gives "F12".
-    if (p_iKey >= 302 && p_iKey <= 313) {
-        return YStr::Create("F%d", p_iKey - 301);
+    for (const SAccelKeyRange& xRange : kaxAccelKeyRanges) {
+        if (p_iKey >= xRange.m_iFirstCode && p_iKey <= xRange.m_iLastCode) {
+            const int32_t iNumber = p_iKey - xRange.m_iFirstCode + xRange.m_iFirstNumber;
+            return YStr::Create("%s%d", xRange.m_pkPrefix, iNumber);
+        }
     }
     for (const SAccelKeyName& xName : kaxAccelDisplayNames) {
         if (xName.m_iCode == p_iKey) {
@@ -65,6 +94,25 @@
         }
     }
     return YStr();
+}
+
+// The way back from AccelKeyDisplayName for the named keys. The whole name has to match, so
+// "NumPad04" and "NumPad10" are unknown. An unknown name gives 0.
+int32_t AccelKeyFromDisplayName(const YStr& p_krName)
+{
+    for (const SAccelKeyRange& xRange : kaxAccelKeyRanges) {
+        for (int32_t iKey = xRange.m_iFirstCode; iKey <= xRange.m_iLastCode; ++iKey) {
+            if (p_krName == AccelKeyDisplayName(iKey)) {
+                return iKey;
+            }
+        }
+    }
+    for (const SAccelKeyName& xName : kaxAccelDisplayNames) {
+        if (p_krName == xName.m_pkName) {
+            return xName.m_iCode;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -87,30 +135,29 @@
             return xName.m_iCode;
         }
     }
-    return 0;
+    // Display names come second, so a text that holds a definition name keeps the code of that
+    // name.
+    return AccelKeyFromDisplayName(p_krName);
 }
 
 // Names are searched inside the text, so separators are optional: "CONTROL|SHIFT" and
-// "CONTROLSHIFT" give the same bits. A text with none of the three names, such as "NONE", leaves
-// no modifier set.
+// "CONTROLSHIFT" give the same bits. A display name counts like the definition name, so
+// "SHIFT|CTRL" gives these bits too. A text with none of the names, such as "NONE", leaves no
+// modifier set.
 uint8_t CAcceleratorTable::ModifierBits(const YStr& p_krText)
 {
     uint8_t iBits = kiKeyModNone;
-    if (p_krText.Find("CONTROL") >= 0) {
-        iBits |= kiKeyModControl;
-    }
-    if (p_krText.Find("SHIFT") >= 0) {
-        iBits |= kiKeyModShift;
-    }
-    if (p_krText.Find("ALT") >= 0) {
-        iBits |= kiKeyModAlt;
+    for (const SAccelModifierName& xName : kaxAccelModifierNames) {
+        if (p_krText.Find(xName.m_pkName) >= 0 || p_krText.Find(xName.m_pkDisplayName) >= 0) {
+            iBits |= xName.m_iBit;
+        }
     }
     return iBits;
 }
 
 // Builds the key name, a comma and the modifiers in the fixed order Shift, Ctrl, Alt. Key 99 with
-// Control and Shift gives "c,SHIFT|CTRL". The text is for display: ModifierBits looks for
-// "CONTROL" and would not recognise "CTRL".
+// Control and Shift gives "c,SHIFT|CTRL". KeyCode reads the names of named keys back, and
+// ModifierBits reads the modifiers back.
 YStr CAcceleratorTable::DisplayText(int32_t p_iKey, uint8_t p_iModifiers)
 {
     YStr sText = AccelKeyDisplayName(p_iKey);
@@ -121,15 +168,10 @@
     }
     // Empty for the first modifier found and "|" from then on, so no separator leads or trails.
     const char* pkSeparator = "";
-    const struct
-    {
-        uint8_t m_iBit;
-        const char* m_pkName;
-    } kaxParts[] = {{kiKeyModShift, "SHIFT"}, {kiKeyModControl, "CTRL"}, {kiKeyModAlt, "ALT"}};
-    for (const auto& xPart : kaxParts) {
-        if ((p_iModifiers & xPart.m_iBit) != 0) {
+    for (const SAccelModifierName& xName : kaxAccelModifierNames) {
+        if ((p_iModifiers & xName.m_iBit) != 0) {
             sText += pkSeparator;
-            sText += xPart.m_pkName;
+            sText += xName.m_pkDisplayName;
             pkSeparator = "|";
         }
     }
